The tests that read q8ctl's --json output back through jq compare just the function name and the result name of each call. A script can also branch on the numeric code, and a code that disagrees with its result would pass the read-back of nearly every command. The read-back should check the code of each call too. It should also cover combinations scripts use: APDUs from a file or from standard input under --json, several answers judged by --expect-sw on a contact card, and the poll number that wait reports once the card is in.

ReadByJq runs jq over q8ctl's standard output line by line and prints two fields of every object, `.function` and `.result`. Expected builds matching pairs such as "Q8_SamSelect Q8_OK", and the test compares the two lists. This checks which calls are made, in which order, and with which named result. It says nothing about the "code" that stands beside the result.

That gap matters because the name and the number are two separate texts in the object, and a script may use either. If q8ctl printed Q8_E_DEVICE_10 with the code 0x0000, the present filter would still give "Q8_MoveCard Q8_E_DEVICE_10", and the comparison would succeed. A script that tests the code would take the refused move for a success.

I want the code in the line that is compared, so each command that has a row gains the check without a change to the row. For a refused move the read-back gives "Q8_MoveCard Q8_E_DEVICE_10" today and "Q8_MoveCard Q8_E_DEVICE_10 0x4E10" afterwards. With a wrong code of 0x0000 the new line ends differently from the expected one, and the comparison fails.

An object that stands for no call needs care. ReadByJq gives "- -" for it, and the lists of results and codes probably have a "code" key of their own, because that is what they list. If I printed `.code` for every object, those lines would change for a reason that has nothing to do with calls. The filter therefore adds the code only when the object has a "function" key. It still prints `.result` for every object, so an object with a result but no function stands out as before.

On the expecting side I need the number for each result name. I could write the code into every row next to the result, but the same few results recur and most rows would repeat "0x0000". A small table from result name to code, used by one helper, keeps the rows as they are. The values are those that q8api.h defines, for example 0x6F00 for Q8_E_CARD_STATUS and 0x3000 for Q8_E_PORT_UNAVAILABLE.

I write the codes in that table as text instead of formatting the header's constants. The text is what a script sees, so the prefix, the four digits and the upper case are pinned along with the value. A result that the table lacks must not pass quietly. The helper then puts a text in place of the code that jq never returns, so the comparison fails and its message shows what to add.

Expected becomes simpler with that helper. When a row connects, it puts Q8_Connect in front of the row's calls and Q8_Disconnect after them, and converts the whole list at once. When a row does not connect, its calls are the "- -" entries, which are already in the form that ReadByJq returns, so they go back untouched.

The lists written out by hand have to follow. The trace test, the test without a connection and the wait test each spell out pairs ending in Q8_OK or Q8_E_PORT_UNAVAILABLE, and those would no longer equal what ReadByJq returns. Passing the call names through the same helper keeps one place that knows the form of a line. The test without a connection then also pins 0x3000, the code for a missing port.

The long runs have no list of calls to compare with, only a count of lines. There I can still demand that the name and the number agree about success: a line holds 0x0000 exactly where its result is Q8_OK. An object without a function has neither text in the positions I look for, so both sides of that comparison are false and it passes.

The other cases need fields that ReadByJq does not print. I could search the raw output for longer pieces of text, as some checks here do, but a search for text does not show how many objects there are or in which order they come. So I split the part that runs jq from the part that chooses the fields. The shared part keeps the refusal of anything that is not an object on its own line, and the caller supplies the filter that follows.

With that, the --expect-sw test can read each exchange with a contact card as its APDU, its status word and whether the word was expected. Take an application select, a file that the card does not hold, and one that it does. With "9000" the list has two entries, 90 00 with true and 6A 82 with false, and q8ctl exits with 1. With "9000,6AXX" there are three entries, all true, and the exit status is 0. With "6A82" the first answer, 90 00, is already false and is the only entry.

One detail of jq affects how I read that flag. Its `//` operator treats false like a missing value, so `.expected // "-"` would hide exactly the case that a script looks for. I print the field directly. It then reads true, false or, when --expect-sw is not given, null. The test with an APDU file pins the null, which shows that the key is absent or null when nothing was asked.

For APDU files under --json, the file holds a comment, the application select, an empty line and a file select, and a read follows on the command line. The test expects one object for each of the three APDUs, in that order, and nothing for the comment or the empty line. It also looks for the four bytes read, 00 01 02 03, followed by 90 00 in the response, since the response includes the status word. A second test feeds three APDUs through standard input to a Type A card and compares the whole list of calls.

The wait test shows at present that an object numbered 1 exists and that none is numbered 2. It does not show that the later object carries a higher number. A counter of printed objects that skipped to some other value, or a missing number, would slip through. I read st0 with two comparisons on the poll number, and expect 30 with number 1 and 32 with a number above 2. I do not name the exact number, because it depends on how many polls fit in before the card goes in.

@@ -39,10 +39,11 @@
     return "";
 }
 
-// Each line of q8ctl's standard output read by jq on its own: a JSON object
-// gives "FUNCTION RESULT" (or "- -" for an object that stands for no call);
-// anything else fails jq.  Empty when jq failed, with why in `error`.
-std::vector<std::string> ReadByJq(const std::string& out, std::string* error) {
+// Each line of q8ctl's standard output read by jq on its own and passed to `filter`: the lines
+// that jq prints.  A line that is not a JSON object fails jq.  Empty when jq failed, with why in
+// `error`.
+std::vector<std::string> RunJq(const std::string& out, const std::string& filter,
+                               std::string* error) {
     // Static, so PATH is searched once per test process, also when the search finds nothing.
     static const std::string jq = FindProgram("jq");
     if (jq.empty()) {
@@ -52,16 +53,16 @@
     // With -R jq takes each line as a plain string and fromjson parses that line alone, so an
     // object spread over two lines is refused, which jq would accept in its normal mode. The call
     // to error gives jq a non-zero exit status for a valid value that is no object, such as a bare
-    // number. -r prints the pairs without quotes.
+    // number. -r prints the strings that the filter makes without quotes.
     const Outcome o = RunProgram(
         jq,
         {"-R", "-r",
-         R"jq(fromjson | if type == "object" then "\(.function // "-") \(.result // "-")")jq"
-         R"jq( else error("not an object") end)jq"},
+         R"jq(fromjson | if type == "object" then . else error("not an object") end | )jq" +
+             filter},
         out);
     if (o.status != 0) {
         *error = "jq refused the output (" + std::to_string(o.status) + "): " + o.err;
-        // Pairs that jq printed before the refusal are dropped, so one bad line makes the
+        // Lines that jq printed before the refusal are dropped, so one bad line makes the
         // comparison in the caller fail as a whole.
         return {};
     }
@@ -71,6 +72,45 @@
     // An empty output is no error here; the caller's comparison with the lines it expects decides
     // about it.
     if (lines.empty() && !out.empty()) *error = "jq read no line of:\n" + out;
+    return lines;
+}
+
+// The call that each line stands for: "FUNCTION RESULT CODE", or "- -" for an object that stands
+// for no call.  Empty when jq failed, with why in `error`.
+std::vector<std::string> ReadByJq(const std::string& out, std::string* error) {
+    // The code is read only beside a function: an object of a list may have a "code" that belongs
+    // to no call.
+    return RunJq(out,
+                 R"jq("\(.function // "-") \(.result // "-")")jq"
+                 R"jq( + (if has("function") then " \(.code // "-")" else "" end))jq",
+                 error);
+}
+
+// The results that these tests expect, each with the "code" that stands beside it in the object:
+// its value in q8api.h as a script sees it.
+const struct {
+    const char* result;
+    const char* code;
+} kCodes[] = {
+    {"Q8_OK", "0x0000"},          {"Q8_E_PORT_UNAVAILABLE", "0x3000"},
+    {"Q8_E_DEVICE_10", "0x4E10"}, {"Q8_E_DEVICE_68", "0x4E68"},
+    {"Q8_E_CARD_STATUS", "0x6F00"}, {"Q8_E_CARD_6F01", "0x6F01"},
+};
+
+// The lines that ReadByJq gives for these calls. "Q8_SamSelect" becomes
+// "Q8_SamSelect Q8_OK 0x0000", while "Q8_MoveCard Q8_E_DEVICE_10" has a result already and only
+// gets the code 0x4E10.
+std::vector<std::string> CallLines(const std::vector<std::string>& calls) {
+    std::vector<std::string> lines;
+    for (const std::string& call : calls) {
+        const std::string line = call.find(' ') == std::string::npos ? call + " Q8_OK" : call;
+        const std::string result = line.substr(line.find(' ') + 1);
+        // Stays for a result that the table lacks, and then makes the comparison fail.
+        std::string code = "(not in kCodes)";
+        for (const auto& known : kCodes)
+            if (result == known.result) code = known.code;
+        lines.push_back(line + " " + code);
+    }
     return lines;
 }
 
@@ -96,16 +136,16 @@
     bool connects = true;
 };
 
-// Builds the lines ReadByJq should return. "Q8_SamSelect" becomes "Q8_SamSelect Q8_OK", while
-// "Q8_MoveCard Q8_E_DEVICE_10" has a blank and stays as it is. The disconnect line is expected
-// after a refused call too, since q8ctl closes the connection on failure as well.
+// Builds the lines ReadByJq should return. The disconnect line is expected after a refused call
+// too, since q8ctl closes the connection on failure as well.
 std::vector<std::string> Expected(const JsonRow& row) {
-    std::vector<std::string> lines;
-    if (row.connects) lines.push_back("Q8_Connect Q8_OK");
-    for (const std::string& c : row.calls)
-        lines.push_back(c.find(' ') == std::string::npos ? c + " Q8_OK" : c);
-    if (row.connects) lines.push_back("Q8_Disconnect Q8_OK");
-    return lines;
+    // Without a connection the row lists objects that stand for no call, "- -" as ReadByJq gives
+    // them, and these have no code to add.
+    if (!row.connects) return row.calls;
+    std::vector<std::string> calls = {"Q8_Connect"};
+    calls.insert(calls.end(), row.calls.begin(), row.calls.end());
+    calls.push_back("Q8_Disconnect");
+    return CallLines(calls);
 }
 
 // 24 hex digits, 12 bytes: the fifth, 07, is the count of the seven that follow it.
@@ -292,6 +332,12 @@
         // too.
         for (char c : o.out) lineCount += c == '\n';
         EXPECT_EQ(read.size(), lineCount) << Joined(args);
+        // The calls of a long run are not listed here, but the name and the number must agree
+        // about success in each of them. A line for no call has neither.
+        for (const std::string& line : read)
+            EXPECT_EQ(line.find(" Q8_OK ") != std::string::npos,
+                      line.find(" 0x0000") != std::string::npos)
+                << Joined(args) << "\n" << line;
     }
 }
 
@@ -329,8 +375,8 @@
     const Outcome o = RunQ8ctl({"--virtual", "--json", "--trace", "status"});
     EXPECT_EQ(o.status, 0);
     std::string error;
-    const std::vector<std::string> expected = {"Q8_Connect Q8_OK", "Q8_GetCRStatus Q8_OK",
-                                               "Q8_Disconnect Q8_OK"};
+    const std::vector<std::string> expected =
+        CallLines({"Q8_Connect", "Q8_GetCRStatus", "Q8_Disconnect"});
     // A trace line on standard output would make jq refuse it and leave this list empty, so the
     // equality also shows that the trace stayed away.
     EXPECT_EQ(ReadByJq(o.out, &error), expected) << error;
@@ -344,7 +390,7 @@
     EXPECT_EQ(o.status, 3);
     std::string error;
     // One line and no Q8_Disconnect, as there is no connection to close.
-    EXPECT_EQ(ReadByJq(o.out, &error), std::vector<std::string>{"Q8_Connect Q8_E_PORT_UNAVAILABLE"})
+    EXPECT_EQ(ReadByJq(o.out, &error), CallLines({"Q8_Connect Q8_E_PORT_UNAVAILABLE"}))
         << error;
     // The baud rate and address were not given, so the object shows the defaults that went into
     // the call.
@@ -444,9 +490,9 @@
     std::string error;
     // Two status lines although at least four polls were made: the first, and the one that saw the
     // card. Those between them changed nothing and print nothing.
-    const std::vector<std::string> expected = {"Q8_Connect Q8_OK", "Q8_GetCRStatus Q8_OK",
-                                               "Q8_GetCRStatus Q8_OK", "Q8_GetSenserDetail Q8_OK",
-                                               "Q8_Disconnect Q8_OK"};
+    const std::vector<std::string> expected =
+        CallLines({"Q8_Connect", "Q8_GetCRStatus", "Q8_GetCRStatus", "Q8_GetSenserDetail",
+                   "Q8_Disconnect"});
     EXPECT_EQ(ReadByJq(out, &error), expected) << error << out;
     // The first poll, then the one that saw the card inside, numbered.
     EXPECT_HAS(out, "\"st0\":{\"hex\":\"30\"},\"st1\":{\"hex\":\"31\"}");
@@ -455,6 +501,15 @@
     // The second poll was made before the insertion, so an object numbered 2 would be a repeat of
     // the first.
     EXPECT_LACKS(out, "\"poll\":2}");
+    // The polls that print nothing are counted too, so the second object has a number above 2.
+    // Which one depends on the timing and is left open.
+    const std::vector<std::string> polls = RunJq(
+        out,
+        R"jq(select(.function == "Q8_GetCRStatus"))jq"
+        R"jq( | "\(.outputs.st0.hex) \(.poll == 1) \(.poll > 2)")jq",
+        &error);
+    const std::vector<std::string> numbered = {"30 true false", "32 false true"};
+    EXPECT_EQ(polls, numbered) << error << out;
 }
 
 TEST_F(Q8ctlJsonPort, PortsGivesAnObjectADeviceAndAMapping) {
@@ -534,6 +589,40 @@
     // without parsing standard error. The exit status is still 1.
     EXPECT_HAS(o.out, "\"sw\":{\"hex\":\"90 00\"}},\"expected\":true}");
     EXPECT_HAS(o.out, "\"sw\":{\"hex\":\"6A 82\"}},\"expected\":false}");
+}
+
+// For RunJq: each APDU exchange with the contact card as "APDU -> SW EXPECTED". The last field is
+// printed without jq's // operator, which would take false for a missing value; an object without
+// "expected" gives null.
+const std::string kExchanges =
+    R"jq(select(.function == "Q8_CpuTransmit"))jq"
+    R"jq( | "\(.arguments.apdu) -> \(.outputs.sw.hex) \(.expected)")jq";
+
+TEST_F(Q8ctlJsonPort, ExpectSwUnderJsonJudgesEachAnswerByItself) {
+    Control("insert cpu contact");
+    // The card's application, a file it does not hold, one it holds.
+    const std::string application = "00 A4 04 0C 07 F0 51 38 45 4D 55 01 -> 90 00";
+    const std::string missing = "00 A4 02 0C 02 10 09 -> 6A 82";
+    const std::string held = "00 A4 02 0C 02 10 01 -> 90 00";
+    // An exchange after the first unexpected word is not made, so it has no object either.
+    const struct {
+        const char* expect;
+        int status;
+        std::vector<std::string> exchanges;
+    } rows[] = {
+        {"9000", 1, {application + " true", missing + " false"}},
+        {"9000,6AXX", 0, {application + " true", missing + " true", held + " true"}},
+        {"6A82", 1, {application + " false"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expect);
+        const Outcome o =
+            RunQ8ctl(Args({"--json", "cpu", "apdu", "--activate", kAid, "00A4020C021009",
+                           "00A4020C021001", "--expect-sw", row.expect}));
+        EXPECT_EQ(o.status, row.status) << o.err;
+        std::string error;
+        EXPECT_EQ(RunJq(o.out, kExchanges, &error), row.exchanges) << error << o.out;
+    }
 }
 
 TEST_F(Q8ctlJsonPort, ExpectSwIsRefusedWhereNoWordIsChecked) {
@@ -622,6 +711,44 @@
     EXPECT_HAS(o.out, "response data (4) 00 01 02 03");
 }
 
+TEST_F(Q8ctlJsonPort, ApdusFromAFileGiveAnObjectEachUnderJson) {
+    Control("insert cpu contact");
+    ScratchFiles files;
+    const ApduFile script(files, "json.apdu",
+                          "# the application, then its file 1001\n" + kAid +
+                              "\n\n00 A4 02 0C 02 10 01\n");
+    const Outcome o =
+        RunQ8ctl(Args({"--json", "cpu", "apdu", "--activate", script.Word(), "00B0000004"}));
+    EXPECT_EQ(o.status, 0) << o.err;
+    std::string error;
+    // The comment and the empty line give no object.
+    EXPECT_EQ(ReadByJq(o.out, &error),
+              CallLines({"Q8_Connect", "Q8_CpuActivate", "Q8_CpuTransmit", "Q8_CpuTransmit",
+                         "Q8_CpuTransmit", "Q8_Disconnect"}))
+        << error;
+    // Nothing was expected of the status words, so no object says whether its word was.
+    const std::vector<std::string> exchanges = {
+        "00 A4 04 0C 07 F0 51 38 45 4D 55 01 -> 90 00 null",
+        "00 A4 02 0C 02 10 01 -> 90 00 null",
+        "00 B0 00 00 04 -> 90 00 null",
+    };
+    EXPECT_EQ(RunJq(o.out, kExchanges, &error), exchanges) << error << o.out;
+    // The response is the data with the status word after them.
+    EXPECT_HAS(o.out, "\"response\":{\"hex\":\"00 01 02 03 90 00\"}");
+}
+
+TEST_F(Q8ctlJsonPort, ApdusFromStandardInputGiveAnObjectEachUnderJson) {
+    Control("insert typea inside");
+    const Outcome o = RunProgram(Q8CTL_PATH, Args({"--json", "typea", "--activate", "@-"}),
+                                 kAid + "\n00A4020C021001\n00B0000004\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+    std::string error;
+    EXPECT_EQ(ReadByJq(o.out, &error),
+              CallLines({"Q8_Connect", "Q8_RfcActivate", "Q8_TypeACpuTransmit",
+                         "Q8_TypeACpuTransmit", "Q8_TypeACpuTransmit", "Q8_Disconnect"}))
+        << error << o.out;
+}
+
 TEST_F(Q8ctlJsonPort, TheFirstBadLineIsRefusedBeforeAnythingIsSent) {
     Control("insert cpu contact");
     ScratchFiles files;
